The damaged scene file tests only look at whether a load succeeds. A refusal passes whatever its reason says, although readers are promised a reason that names the file. A file accepted despite a flipped bit passes without anyone looking at the scene that came out of it. The test with a page of zeros does not check that refused loads release their containers. Please make the tests cover these points, and show that a sound file gives back its named texture and image and that the count of living containers notices them.

Every test in this fixture goes through `loads`, which writes the bytes to `damaged.osb`, calls `readSceneFile` and casts the `Result` to `bool`. That cast throws away everything else the reader returns. On failure the reason is lost, and on success the roots are destroyed before anybody can look at them. The assertions can therefore only distinguish accepted from refused.

The declaration of `readSceneFile` promises more than that. Anything damaged is a failure that names the file and the reason, and nothing of it stays in memory. Take the prefix of length 0 in the test that cuts the file off. If the reader answered with the reason "bad header", `loads` would return false, `EXPECT_FALSE` would be satisfied, and the missing file name would go unnoticed. With the stricter check the same answer fails and prints "the reason does not name the file: bad header".

The accepted side has a similar hole. In the test that flips every bit, an accepted flip has to hit a byte that is '\0' in `sound`, and fewer than 64 * 8 flips may be accepted. Both conditions speak about the input only. Suppose a flip in a zero byte of some stored number were accepted and the image came back 272 pixels wide instead of 16. The byte was zero and the total may still be below 512, so the present test could pass although the scene is wrong.

The root of both holes is the conversion to `bool`, so that is what has to go. I let the helper return the whole `Result<SceneRoots>` under the name `readDamaged`, and put the judgement into two predicates, `isRefusal` and `isSound`. Removing the old file before each write stays, and so does the comment that explains it, because the bit test makes a great many files and that cost has not changed.

Both predicates return `testing::AssertionResult` rather than `bool`. These loops try hundreds of lengths or thousands of bits, and a bare "expected true" with an index says too little when something breaks. With an assertion result the output says whether the file was accepted, whether the reason lacks the name, or which part of the scene differs, and the streamed length or byte offset is still printed next to it. Another way would be to keep `loads` and add a second function that fetches the reason, but that would read each damaged file twice and leave the weak check available to the next test.

For a refusal I look for the file name `damaged.osb` in the reason, not for a complete message. The header promises that the file is named, but says nothing about the wording, or about whether the whole path appears. Comparing complete texts would tie this test to phrases that probably differ between a cut file, a wrong checksum and a bad header. The name moves into the constant `DamagedName`, so that the file written and the name searched for cannot drift apart.

For an accepted file, `isSound` compares the scene with what `SetUp` puts in: exactly one root, which is a `Texture` named "Holz", carrying a valid image. I compare the image through `contentHash`, which is documented to be the same for images of equal size, format and pixels. `SetUp` stores that hash right after `image->set`, while the original still exists. This is shorter than comparing width, height, channels, type and pixels one after another, and the 272-pixel image from above fails it with "the image is not the one written".

Some order matters inside `isSound`. The number of roots is tested before the first is touched, a null `TexturePtr` is caught before `getImage` is called, and a null or invalid image is caught before its hash is taken. A strange result therefore gives a failed expectation and not a crash that hides the remaining cases.

Lifetimes need attention as well, because the `Result` now outlives the call. Its roots own references, so the containers of an accepted file live as long as the result does. In the bit test the result is a local of the loop body and is gone before the next round, and in the other loops it is a temporary that ends with its expectation. By the time `leftOver` is compared with 0, no result is alive, so those checks keep their meaning.

That count deserves a test of its own. `before` is the number of living containers minus the constant 3, and every later comparison expects 0. A comparison with 0 is only convincing if the counter would notice a scene that is still there. `LoadsTheSoundFile` therefore holds the loaded result in a block, expects `leftOver` to be 3 for the texture, its name attachment and its image, and expects 0 once the block has ended. It also gives the most direct signal when the undamaged file itself no longer loads, before the loops add their many failures.

The test with a page of zeros is the one place where refusals are checked without looking at what they leave behind. It overwrites 64 bytes at a time, which is the coarsest damage here and may well stop the reader at a different point than a single flipped bit does. The promise that nothing stays in memory applies to it just the same, so it ends with the same comparison of `leftOver` with 0.

I leave the image's contents and the limit on accepted flips as they are. Which flips are accepted depends on the bytes of the written file, and the limit and the zero-byte condition are stated for the present one, so other pixels would mix a second question into this change. The existing conditions all stay in force, and the new ones only add to them, for both the plain and the compressed file. `<cstdint>` comes in for the stored hash, and everything else comes from headers that are already included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -34,6 +35,7 @@
             texture->setImage(image);
         }
         image->set(16, 16, 4, PixelType::UInt8);
+        imageHash = image->contentHash();
         ASSERT_TRUE(
             writeSceneFile(folder.file("sound.osb"), {texture.get()}, {.isCompressed = GetParam(), .leavesOut = {}}));
         sound = folder.read("sound.osb");
@@ -42,27 +44,69 @@
         before = FieldContainerFactory::the().livingContainerCount() - 3;
     }
 
-    bool loads(const std::string &bytes) const
+    static constexpr const char *DamagedName = "damaged.osb";
+
+    // The containers of an accepted file live as long as the result: drop it before `leftOver` is
+    // expected to be zero.
+    Result<SceneRoots> readDamaged(const std::string &bytes) const
     {
         // A new file each time: replacing the content of one would make the system flush it to the disk.
-        std::filesystem::remove(folder.file("damaged.osb"));
-        // The result is dropped at once, so an accepted file's containers are released before
-        // `leftOver` is checked.
-        return static_cast<bool>(readSceneFile(folder.write("damaged.osb", bytes)));
+        std::filesystem::remove(folder.file(DamagedName));
+        return readSceneFile(folder.write(DamagedName, bytes));
+    }
+
+    // Succeeds for a failure whose reason names the file.
+    static testing::AssertionResult isRefusal(const Result<SceneRoots> &result)
+    {
+        if (result)
+            return testing::AssertionFailure() << "the file is accepted";
+        if (result.reason().find(DamagedName) == std::string::npos)
+            return testing::AssertionFailure() << "the reason does not name the file: " << result.reason();
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds for the scene that SetUp() wrote: one texture with its name and its image.
+    testing::AssertionResult isSound(const Result<SceneRoots> &result) const
+    {
+        if (!result)
+            return testing::AssertionFailure() << "the file is refused: " << result.reason();
+        const SceneRoots &roots = result.value();
+        if (roots.size() != 1)
+            return testing::AssertionFailure() << "the file has " << roots.size() << " roots";
+        const TexturePtr texture = dcast<TexturePtr>(roots.front().get());
+        if (!texture || getName(texture) != "Holz")
+            return testing::AssertionFailure() << "the root is not the texture written";
+        const ImagePtr &image = texture->getImage();
+        if (!image || !image->isValid() || image->contentHash() != imageHash)
+            return testing::AssertionFailure() << "the image is not the one written";
+        return testing::AssertionSuccess();
     }
     std::size_t leftOver() const { return FieldContainerFactory::the().livingContainerCount() - before; }
 
     kxtest::TemporaryFolder folder;
     std::string sound;
     std::size_t before = 0;
+    std::uint64_t imageHash = 0;
 };
+
+TEST_P(SceneFileDamageTest, LoadsTheSoundFile)
+{
+    {
+        const Result<SceneRoots> result = readDamaged(sound);
+        ASSERT_TRUE(isSound(result));
+        // The texture, its name and its image: `leftOver` does notice what is still alive.
+        EXPECT_EQ(leftOver(), 3U);
+    }
+
+    EXPECT_EQ(leftOver(), 0U);
+}
 
 TEST_P(SceneFileDamageTest, RefusesTheFileCutOffAnywhere)
 {
-    ASSERT_TRUE(loads(sound));
+    ASSERT_TRUE(isSound(readDamaged(sound)));
     // Every prefix, from empty to one byte short, must be refused; the whole file loads.
     for (std::size_t length = 0; length < sound.size(); ++length)
-        EXPECT_FALSE(loads(sound.substr(0, length))) << length;
+        EXPECT_TRUE(isRefusal(readDamaged(sound.substr(0, length)))) << length;
 
     EXPECT_EQ(leftOver(), 0U);
 }
@@ -70,8 +114,8 @@
 TEST_P(SceneFileDamageTest, RefusesTheFileWithMoreAtItsEnd)
 {
     // One extra byte or a second full copy after a complete file must also be refused.
-    EXPECT_FALSE(loads(sound + "x"));
-    EXPECT_FALSE(loads(sound + sound));
+    EXPECT_TRUE(isRefusal(readDamaged(sound + "x")));
+    EXPECT_TRUE(isRefusal(readDamaged(sound + sound)));
 
     EXPECT_EQ(leftOver(), 0U);
 }
@@ -85,10 +129,15 @@
         // Flips exactly one bit of a fresh copy, so each damaged file differs from `sound` in one
         // place.
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-        if (loads(damaged)) {
+        const Result<SceneRoots> result = readDamaged(damaged);
+        if (result) {
             ++accepted;
             // An accepted flip must have hit a zero byte, the only kind of byte padding holds.
             EXPECT_EQ(sound[bit / 8], '\0') << bit / 8;
+            // Padding means nothing, so the scene must be the one that was written.
+            EXPECT_TRUE(isSound(result)) << bit / 8;
+        } else {
+            EXPECT_TRUE(isRefusal(result)) << bit / 8;
         }
     }
 
@@ -103,8 +152,10 @@
     for (std::size_t from = 0; from < 512; from += 64) {
         std::string damaged = sound;
         damaged.replace(from, 64, std::string(64, '\0'));
-        EXPECT_FALSE(loads(damaged)) << from;
+        EXPECT_TRUE(isRefusal(readDamaged(damaged))) << from;
     }
+
+    EXPECT_EQ(leftOver(), 0U);
 }
 
 // Runs every test on the plain and the compressed file and names them by that.
